The peak memory benchmarks load the patch only into an empty record, and the listing benchmark has a single patch in its folder. Memory that is held while one patch replaces another, or that grows with the number of patches listed, therefore goes unmeasured. The listing check also looks only at the number of entries, although a patch that fails to load still gets an entry. Measure loading over a record that already holds a patch, and listing folders of two and four patches. A listing whose patch fails must not count as loaded. The existing benchmarks keep their names.

`PeakMemoryOf` writes one file, `Patch_Many.ptc`, and each iteration creates a new `PatchRecord`. It then either calls `LoadPatch` on that file or calls `BuildCatalogue` on the folder, depending on the `listing` flag. In both cases a single patch goes into an empty record. That is the easiest case for memory, because nothing from an earlier patch is alive while the new one is read.

The program does not always work that way. `BuildCatalogue` loads every .ptc file of the folder into the same record, and each load replaces what the record held. `LoadPatch` fills the record field by field, and after a failure the fields it has not reached still hold the previous patch's values. So the old zones may well stay alive until the new ones are ready, and then the peak includes both. I still have to check in the loader how long they live, but a benchmark should show this rather than leave it to be assumed.

The listing has a second weakness. `loaded` is true when `BuildCatalogue` returns exactly one entry, but a file that fails to load is still listed, with rank 0. If the only patch is rejected, the present expression still compares 1 with 1 and gives true, so the peak of an aborted load passes for a good, probably small, result. `QuietUi` keeps the first message it is shown, and a failed load always tells the user why. An empty `FirstMessage()` is therefore the right second condition. With it, the same rejected patch gives `loaded` false. Checking `exeVersion` of the entry is less safe, because an empty version could also come from a patch that simply has none.

With three kinds of work, a `bool` parameter no longer describes the call. I replace it with an enum `Job` that has the values `Load`, `Reload` and `List`, and I move the choice of call into `RunJob`, next to the rule for success. The number of files becomes a separate parameter with a default of 1, since only the new listing benchmark needs another value. A separate measuring function for each case would repeat the timing and the peak arithmetic, and the figures could then drift apart in what they count.

For `Reload`, the place where `before` is taken matters most. I take it while the record is still empty, then load the patch once, and only then call `ResetPeakBytes()`. Suppose the held record takes 30 MB and the second load needs another 35 MB on top of it. The measured peak is then 65 MB. If `before` were taken after the first load, the result would be 35 MB, and the cost of keeping the old record would disappear from the figure. The peak of the preparatory load itself does not count, because the reset starts a new peak from the bytes held at that moment. The clock also starts after that load, so the manual time covers the second load alone.

If the preparatory load fails, there is nothing meaningful to measure. `loaded` is then already false, and the `&&` skips `RunJob`. The code still reaches `SetIterationTime`, and then the `!loaded` branch calls `SkipWithError` and leaves the loop.

For the listing I register the arguments 2 and 4 instead of one fixed count. Two patches already include one replacement, so going from two to four should add next to nothing if only one record is alive at a time. If the catalogue kept the contents of each file, the figure for four would be clearly higher than the figure for two. The extra files are identical copies under numbered names, which makes the count the only difference. The peak is still compared with the size of one file, because a listing should not be allowed more memory just because the folder is larger.

The new work goes into new benchmarks instead of adding arguments to `BM_ListManyZonesPeakMemory`. An argument becomes part of a benchmark's reported name, so anyone who compares that benchmark with earlier figures would lose the match. The existing load and listing benchmarks therefore keep their names, their single file and their three iterations. Their results should not move as long as the patch loads.

This is measuring code, so the checks live in the benchmarks themselves. A listing must return as many entries as there are files and must show no message, and a reload needs both of its loads to succeed. I do not turn the goal of twice the file into a failure condition, since the reload may exceed it today and the purpose here is to make that figure known. It is worth trying a damaged patch by hand once, to confirm that a listing with a rejected file no longer counts as loaded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "bench/quiet_ui.h"
@@ -26,21 +28,40 @@
   return WritePatch(patch);
 }
 
-// The most memory the load of that patch holds at once, alone and within the listing of its
-// folder (which loads every patch), against the file's size. The goal is twice the file.
-void PeakMemoryOf(benchmark::State& state, bool listing) {
+// What is measured: the load of the patch into an empty record, its load into a record that
+// already holds a patch, or the listing of its folder (which loads every patch).
+enum class Job { Load, Reload, List };
+
+// Does the measured part of `job`; false when a patch did not load. A listing has an entry for
+// a patch that failed as well, so only the message tells that one did.
+bool RunJob(Job job, const ScratchFolder& folder, const std::string& patch, std::size_t files,
+            PatchRecord& record, QuietUi& ui) {
+  if (job != Job::List) {
+    return LoadPatch(patch, record, ui);
+  }
+  return BuildCatalogue(folder.path(), "", record, ui).size() == files &&
+         ui.FirstMessage().empty();
+}
+
+// The most memory `job` holds at once, with `files` copies of that patch in the folder, against
+// the size of one file. The goal is twice the file, however many there are.
+void PeakMemoryOf(benchmark::State& state, Job job, std::size_t files = 1) {
   const ScratchFolder folder;
   const Bytes file = ManyZonesPatch();
   const std::string patch = folder.Write("Patch_Many.ptc", file);
+  for (std::size_t i = 1; i < files; ++i) {
+    folder.Write("Patch_Many" + std::to_string(i) + ".ptc", file);
+  }
   QuietUi ui;
   std::size_t peak = 0;
   for (auto _ : state) {
     PatchRecord record;
     const std::size_t before = BytesInUse();
+    // Loaded after `before` is taken: the patch that a reload replaces counts as held.
+    bool loaded = job != Job::Reload || LoadPatch(patch, record, ui);
     ResetPeakBytes();
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = listing ? BuildCatalogue(folder.path(), "", record, ui).size() == 1
-                                : LoadPatch(patch, record, ui);
+    loaded = loaded && RunJob(job, folder, patch, files, record, ui);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak = std::max(peak, PeakBytesInUse() - before);
@@ -56,17 +77,36 @@
 }
 
 void BM_LoadManyZonesPeakMemory(benchmark::State& state) {
-  PeakMemoryOf(state, false);
+  PeakMemoryOf(state, Job::Load);
 }
 BENCHMARK(BM_LoadManyZonesPeakMemory)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReloadManyZonesPeakMemory(benchmark::State& state) {
+  PeakMemoryOf(state, Job::Reload);
+}
+BENCHMARK(BM_ReloadManyZonesPeakMemory)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListManyZonesPeakMemory(benchmark::State& state) {
-  PeakMemoryOf(state, true);
+  PeakMemoryOf(state, Job::List);
 }
 BENCHMARK(BM_ListManyZonesPeakMemory)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of patches in the folder: the peak should not grow with it.
+void BM_ListSeveralManyZonesPeakMemory(benchmark::State& state) {
+  PeakMemoryOf(state, Job::List, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListSeveralManyZonesPeakMemory)
+    ->Arg(2)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
